Some log file tests go on after a failed check and then read or write past the end of an entry list or string. A regression should show up there as an ordinary test failure, not as undefined behaviour that may crash the test program.

The midnight test takes log.Entries()[0] and log.Entries()[1] without first checking how many entries there are. It also checks the date with EXPECT_FALSE(date.empty()), which records a failure but lets the test continue. The next line calls date.back(), which is undefined on an empty string. So the one regression that this check is meant to catch, an empty time text, leads straight into undefined behaviour. The test that reads a hand-edited file has a similar gap: its final byte comparison uses log.Entries()[3].Time, and nothing near it confirms that a fourth entry exists. The same-size replacement step assigns to bytes[1] without checking the length of what it read from the file.

The cure is a fatal check in front of each of these accesses. ASSERT_EQ and ASSERT_FALSE return from the test body, and all three places are directly in a test body, so the macros work there. An if around the later lines would also avoid the bad access, but it would skip checks silently and add nesting. The existing EXPECT checks that come after the new conditions can stay non-fatal, because they compare values that are safe to read by then. In the midnight test I also copy the second time text into a local next to date, so that both list accesses sit directly below the size check.

Suppose the first entry's Time is empty. Today EXPECT_FALSE reports it, and date.back() then runs on an empty string. With ASSERT_FALSE the test reports the same failure and stops. If date is "1/31/2024" and the second text is "1/31/2024 12:00:01 AM", the outcome is a pass both before and after.

For the replacement step, an empty file makes bytes[1] an access beyond the string. A file of one byte is also wrong, because index 1 is then the terminator, which must not be overwritten with a digit. The bound therefore has to be a size greater than 1, not merely a non-empty string. The expected counts are 2 in the midnight test, which calls AddEntry twice, and 4 in the hand-edited case, whose last expected record takes its time from index 3. No expectation is loosened, and the log component itself needs no change.

@@ -61,11 +61,15 @@
     log.AddEntry("a", "");
     clock.Set({2024, 1, 31, 0, 0, 1, 0});
     log.AddEntry("b", "");
+    // Both checks with ASSERT guard what follows them: the indexes into the list, and back(),
+    // which an empty text does not allow.
+    ASSERT_EQ(log.Entries().size(), 2u);
     const std::string date = log.Entries()[0].Time;
-    EXPECT_FALSE(date.empty());
+    const std::string later = log.Entries()[1].Time;
+    ASSERT_FALSE(date.empty());
     EXPECT_NE(date.back(), ' ');
-    EXPECT_EQ(log.Entries()[1].Time.substr(0, date.size() + 1), date + " ");
-    EXPECT_GT(log.Entries()[1].Time.size(), date.size() + 1);
+    EXPECT_EQ(later.substr(0, date.size() + 1), date + " ");
+    EXPECT_GT(later.size(), date.size() + 1);
 }
 
 TEST(LogFile, AutoSaveBeforeFileNameStaysOff)
@@ -104,6 +108,8 @@
     log.AddEntry("Succes", "b.txt");
     // The first save puts the whole file into the written form: the stray line is gone, LF has
     // become CRLF, the title x>y is escaped as x>>y again, and the bare Note gains its separator.
+    // The last record takes its time from the fourth entry, so that entry must be there.
+    ASSERT_EQ(log.Entries().size(), 4u);
     EXPECT_EQ(ReadFileBytes(path), "[1/2/2024 9:00:00 AM]Incearca>a.txt\r\n[1/2/2024 9:00:01 AM]x>>y>z\r\n[1/2/2024]Note>\r\n[" +
             log.Entries()[3].Time + "]Succes>b.txt\r\n");
 }
@@ -166,6 +172,8 @@
 
     // An editor saves a same-size copy under the name (a new file).
     std::string bytes = ReadFileBytes(path);
+    // An empty or one-byte file has no character at index 1 to change.
+    ASSERT_GT(bytes.size(), 1u);
     // Changes the first character after "[" to another digit, so the content differs while the
     // size does not. A check of the size alone would miss it.
     bytes[1] = bytes[1] == '9' ? '8' : '9';
